VPath::mkpath promises that the folder exists when it returns true, but a path with a ".." step can break that promise. If the step before ".." is a symbolic link to a folder elsewhere, or does not exist yet, the folder is made in one place while the path as passed leads to another or to none. Opening a file there then fails although creation was reported as successful. mkpath should create the folder that the passed path really leads to, including a missing folder before "..", and return false when a plain file stands there.

The contract of mkpath is simple: it creates the folder with its missing parents, and true means that the folder exists afterwards. The present code does not check that for the path it is given. It first computes clean with QDir::cleanPath, and from then on it tests, creates and re-tests clean only. The final QFileInfo(clean).isDir() therefore answers a question about a path that the caller may never use.

For most paths the two are the same folder, because cleanPath only drops a trailing or doubled separator. The ".." step is different. cleanPath removes it together with the step before it, purely as text, while the file system first enters the step before it and then goes up from wherever that led. The two readings agree only when the earlier step is a real folder and not a symbolic link to somewhere else.

Take "/home/u/link/../data", where /home/u/link is a symbolic link to /mnt/disk/files. At present clean becomes "/home/u/data", its parent /home/u exists, mkdir makes /home/u/data, and the result is true. Opening a file under the passed path goes to /mnt/disk/data, which nobody has made. With the new code the parent is the text "/home/u/link/..", which is an existing folder, and mkdir receives the whole path, so /mnt/disk/data is what gets created.

The second example needs no link. For "missing/../b" in an otherwise empty working folder, the present code folds the path to "b", makes b and returns true, yet "missing/../b" cannot be opened because missing does not exist. The new code recurses through "missing/.." to "missing" and creates it. After that, mkdir on "missing/.." fails with EEXIST, isDir confirms that it is a folder, and finally b is created through the full path.

This matters beyond odd arguments. The application calls createDirs on startup and then puts its log file under dataLocation() without cleaning that path. That location probably follows the user's environment on Linux, so a ".." step in it is a matter of configuration. In such a setup the program would be told that its folders are ready and would then fail to open files in them.

One alternative is to clean the location where it is computed, so that every derived path agrees with the folded one. I prefer not to, because it changes which folder the user's setting means, and it leaves mkpath wrong for any other path it receives. Another is to keep the folding and test the original path at the end. That would turn a false true into an honest false, but the folder would still be made in the wrong place and the right one would still be missing.

So the folding goes, and mkpath works on the passed text with only the trailing separators trimmed. The trimming still has a purpose: without it the parent of "a/b/" would be "a/b", the same folder again. withoutEndSeparators keeps at least one character, so "/" survives. parentPath cuts after the last separator and trims again, which makes the parent of "a//b" plain "a" and the parent of "/x" the root.

The recursion condition needs one more case. The present code gets "." from info.path() for a single relative name. parentPath gives an empty text for "a", because there is no separator, and the working folder needs no creating. The condition therefore skips an empty parent as well as a path that is its own parent, which is still true for "/". Every other parent is shorter than its path, so the recursion always ends.

The EEXIST branch now has a third meaning. When the last step is "." or "..", mkdir on Linux reports EEXIST and never makes anything, and the isDir check that follows gives the right answer once the step before it exists. The same check handles a plain file: for "file/../b" the recursion reaches "file", mkdir fails with EEXIST, isDir is false, and the whole call returns false. Today that path folds to "b" and yields true, although the file system refuses to walk through a file.

Two effects are visible to a caller. A missing folder named before ".." is now created and stays, which is unavoidable if the passed path is to work at all. Also, a folder is no longer made at the folded place when that differs from the real one. The account path code builds its parking folder from QDir(dataLocation()).absolutePath(), which folds ".." as text, so with a link in the location it would still name the folded place. Whether that code creates its own parents has to be checked; for locations without ".." nothing differs.

parentPath needs the last separator, and lastSeparator already finds it for dirName and fileName. I move it up to the other file-local helpers so that mkpath can use it too, with its body and comment as they are. I do not use dirName for the parent, because it gives an empty text for "/x", whereas mkpath has to tell the root apart from a name without any parent. With cleanPath gone, this code has no use for QDir, so its include goes as well, and the opening comment says who resolves the ".." steps.

A test should build a temporary folder holding a link to a folder in a second temporary folder, call mkpath with link/../data, and check that the passed path is a folder and that no data folder appears beside the link. Further checks should cover missing/../b, where both folders exist afterwards, and file/../b, which returns false and leaves no b. Plain cases such as "a/b/", "a//b" and a single relative name should pin that trailing and doubled separators still work, and that the mode passed to mkdir is still 0700.

@@ -1,21 +1,48 @@
 /*
  * Computes the program's folders: Conf, Cache and Dumps under the application's local data
  * location, the preconfiguration file and CA bundle beside the executable. Creates them owner-only
- * through mkpath, which calls mkdir itself, one level at a time. The remaining helpers work on the
- * text of '/'-separated paths alone and never touch the file system.
+ * through mkpath, which calls mkdir itself, one level at a time, and leaves ".." steps for the file
+ * system to resolve. The remaining helpers work on the text of '/'-separated paths alone and never
+ * touch the file system.
  */
 #include "core/base/VPath.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+qsizetype lastSeparator(const QString &path)
+{
+    // '/' is the only separator here: a backslash is an ordinary character
+    // of a Linux file name.
+    return path.lastIndexOf(QLatin1Char('/'));
+}
+
+// "a/b/" gives "a/b"; the root stays "/".
+QString withoutEndSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The path without its last step, for a path that has no separators at its end. The other steps
+// stay as they are: "a/../b" gives "a/..", "a//b" gives "a", "/x" and "/" give "/". A single
+// relative step such as "a" gives an empty text.
+QString parentPath(const QString &path)
+{
+    const qsizetype at = lastSeparator(path);
+    return at < 0 ? QString() : withoutEndSeparators(path.left(at + 1));
+}
+} // namespace
 
 QString VPath::dataLocation() const
 {
@@ -78,21 +105,24 @@
 {
     if (path.isEmpty())
         return false;
-    // cleanPath turns "a/b/" into "a/b" and folds ".." steps, so info.path() gives the real
-    // parent.
-    const QString clean = QDir::cleanPath(path);
-    QFileInfo info(clean);
-    if (info.isDir())
+    // Only the separators at the end are dropped. A ".." step must stay: after a symbolic link it
+    // leads to the parent of the link's target, which the text of the path cannot tell, and the
+    // callers open the path as they passed it.
+    const QString folder = withoutEndSeparators(path);
+    if (QFileInfo(folder).isDir())
         return true;
-    const QString parent = info.path();
-    // Recursion stops at the first ancestor that already exists; a path that is its own parent,
-    // such as "/", is not recursed on.
-    if (parent != clean && !QFileInfo(parent).isDir() && !mkpath(parent))
+    const QString parent = parentPath(folder);
+    // Recursion stops at the first ancestor that already exists; a single relative step, whose
+    // parent is the working folder, and a path that is its own parent, such as "/", are not
+    // recursed on. For "a/../b" it also creates a missing "a", without which the path leads
+    // nowhere.
+    if (!parent.isEmpty() && parent != folder && !QFileInfo(parent).isDir() && !mkpath(parent))
         return false;
-    // EEXIST can mean another process made the folder first, or that a file holds the name, so
-    // isDir decides; the 0700 mode is further reduced by the umask.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST)
-        return QFileInfo(clean).isDir();
+    // EEXIST can mean another process made the folder first, that the last step is "." or "..",
+    // or that a file holds the name, so isDir decides; the 0700 mode is further reduced by the
+    // umask.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+        return QFileInfo(folder).isDir();
     return false;
 }
 
@@ -102,15 +132,6 @@
         return a + b;
     return a + QLatin1Char('/') + b;
 }
-
-namespace {
-qsizetype lastSeparator(const QString &path)
-{
-    // '/' is the only separator here: a backslash is an ordinary character
-    // of a Linux file name.
-    return path.lastIndexOf(QLatin1Char('/'));
-}
-} // namespace
 
 QString VPath::dirName(const QString &path)
 {
